Tidy how the back-end client handles the end of an HTTP exchange. Ordinary requests and session revocations each carry their own copy of the same bookkeeping: the in-flight count, the check that the client still exists, and the console line for an unreachable server. A correction to one copy can easily miss the other. The interpretation of the server's error object is also buried deep inside the nested callbacks of `request()`. Keep that bookkeeping in one place and make the error interpretation readable on its own. Handlers, counts, error contents and console lines must stay as they are.

`request()` and `revoke()` both end by calling `exchange()` with a callback, and both surround that call with the same steps. Each raises `state_->inFlight`, takes a weak pointer to the State and copies `log_`. Inside the callback, each locks the weak pointer, returns if the State is missing or `gone` is set, lowers the count, and logs if the reply did not reach the server. The only real difference is that `request()` then queues something in the inbox, while `revoke()` is finished.

The duplicated part is also the delicate part. The count is unsigned, and the existing comment in `request()` explains that `exchange()` may run its callback at once when there is no server, so the increment has to come first. `revoke()` depends on the same order but does not say so. Someone who reorders lines there gets no warning, and a wrapped count would make the client look busy when it is idle. The network benchmark waits for `pendingAnswers() == 0`, so callers do rely on this number.

The second awkward spot is the branch for a status other than 200. It sits inside a closure, inside another callback, inside a template member function, and its code starts almost thirty columns in. Yet it needs only the status and the parsed body. It uses neither `T`, nor the handler, nor the client. The other answer shapes have small reader functions of their own near the top of the file, so the error object is the odd one out.

For the bookkeeping I add a static function `track()` to `BackendClient::State`. It raises the count and returns the callback that will lower it again, so the two halves sit next to each other and cannot drift apart. The caller passes the operation name, the log function and, optionally, what to do with the reply once the bookkeeping is done. `revoke()` passes nothing for that last argument, and `request()` passes the closure that fills the inbox.

I considered moving the counting into `exchange()` itself, since both paths go through it. That function receives a route, a body, a token and a callback, but no operation name, and the log line needs the name. Adding a parameter would change a private declaration in the header, and I want this to stay within the one source file. State is only declared in the header and gets its definition here, so it can gain a function without touching anything else.

`track()` is static and takes the `shared_ptr`, because the callback must hold a weak pointer and not a plain `this`. A plain pointer would dangle if the loop ran the callback after the client had gone, and a strong one would keep the State alive for no reason. The local `held` keeps the State alive while the callback runs, which covers the call to `then` as well, so passing `*held` on as a reference is safe.

The order of evaluation matters now that `track()` is called in the argument list of `exchange()`. All arguments of a call are evaluated before the body of the called function starts, so the count is already raised when `exchange()` begins, even if it runs the callback immediately. The order among the arguments themselves is unspecified, but that does no harm: the token expression only reads `sessionId`, and `track()` does not touch it. I put the reason for the early increment in the comment on `track()`, where it covers both callers.

Take a `getUser` request that times out, with nothing else in flight and a reply whose `problem` is "timed out". Today the count goes from 0 to 1 before the send and back to 0 in the callback. The console line reads "Back-end service not reached (getUser): timed out", and one entry lands in the inbox. With `track()` the same reply gives the same 1 and 0, the same line and the same entry, in that order, because `then` runs after the log call.

For a revocation the present text has "endSession" written into the log literal. In the new form that name is passed as `operation`, and the shared line puts it between the same parentheses, so a `problem` of "timed out" still yields "Back-end service not reached (endSession): timed out". There is no `then`, so the inbox is left alone as it is now. The call to `record("endSession")` stays in `revoke()`, just as `record(operation)` stays in `request()`.

The error branch becomes `readError()`, placed beside the other readers. It takes the status and the body and returns a `BackendError` by value. It starts from the general message and returns that early if the body is no object or has no object under "error". After that, the message, the code and the details are each taken on their own terms, exactly as before. I look the member up once with `find()` instead of asking `contains()` and then indexing twice.

Consider a 401 whose body is `{"error":{"code":2003}}`. The present branch gives the message "The server answered 401", the application code 2003, the HTTP status 401 and empty details. `readError(401, body)` sets the same general message, finds the object, skips the absent message, stores 2003 and reads the details as empty text. A 503 with an HTML page parses to a discarded value, which is not an object, so both versions give "The server answered 503" without a code.

Some odd bodies deserve the same care. If "error" is a plain string such as "busy", the present condition fails on `is_object()` and the general text stays; the second early return does the same. If "message" is a number, it is ignored while a valid "code" next to it is still used. An empty string as message is accepted as it stands today, and I keep that, since deciding otherwise would change what players read.

One small cost remains in `request()`. Its closure now copies `h` and `read` where the old capture moved them. Both are copied again into the inbox entry anyway, so the extra copy of a few `std::function` objects per network request does not matter, and it keeps the capture on one line. I leave the branch for status 200 where it is, because it depends on `T` and on `read`. Pulling it out as well would need another template for little gain.

Since nothing should change from outside, tests that cover requests and revocations should pass untouched. The cases most worth pinning down are a request and an `endSession()` without a server. In both, the in-flight count must return to zero without wrapping, and the log must hold one line with the right operation name. For the error object, a test should cover a body that is not JSON, an "error" that is not an object, and a code without a message. Destroying the client with an exchange still running should continue to tell nobody.

@@ -71,6 +71,24 @@
     if (!j.is_object()) throw Unreadable{};
     return {text(j, "userName"), text(j, "buddy"), text(j, "message"), text(j, "sendedOn"),
             text(j, "acceptedOn")};
+}
+
+// What an answer with a status other than 200 says went wrong; unlike the readers above it takes
+// any body. The general text is a fallback that each well-formed part of the "error" object
+// refines on its own. A 500 with an HTML page yields "The server answered 500" and no code; a 401
+// with only a numeric code keeps the general text but carries that code.
+BackendError readError(int status, const json& body) {
+    BackendError e{"The server answered " + std::to_string(status), std::nullopt, status, ""};
+    if (!body.is_object()) return e;
+    auto it = body.find("error");
+    if (it == body.end() || !it->is_object()) return e;
+    const json& err = *it;
+    if (err.contains("message") && err["message"].is_string())
+        e.message = err["message"].get<std::string>();
+    if (err.contains("code") && err["code"].is_number_integer())
+        e.appErrorCode = err["code"].get<int>();
+    e.details = text(err, "details");
+    return e;
 }
 
 // All or nothing: if one element makes `read` throw, the elements already read are lost and the
@@ -97,6 +115,28 @@
     // Weak, so that listing an operation for cancellation does not keep it alive once it has
     // finished.
     std::vector<std::weak_ptr<net::Operation>> exchanges;
+
+    // Counts one more exchange in flight and returns the callback to hand to exchange(). The
+    // callback lowers the count, logs a server that was not reached under the name `operation`,
+    // and then passes the reply to `then`, if there is one. The count is raised here already
+    // because exchange() may run the callback at once when there is no server; the decrement would
+    // otherwise take the unsigned count below zero. `log` is copied so that the callback needs
+    // only the weak State and its own captures, not the client itself.
+    static std::function<void(Reply)> track(const std::shared_ptr<State>& state,
+                                            const std::string& operation,
+                                            const std::function<void(const std::string&)>& log,
+                                            std::function<void(State&, Reply)> then = nullptr) {
+        ++state->inFlight;
+        return [weak = std::weak_ptr<State>(state), operation, log,
+                then = std::move(then)](Reply reply) {
+            auto held = weak.lock();
+            if (!held || held->gone) return;
+            --held->inFlight;
+            if (!reply.reached && log)
+                log("Back-end service not reached (" + operation + "): " + reply.problem);
+            if (then) then(*held, std::move(reply));
+        };
+    }
 };
 
 BackendClient::BackendClient(std::shared_ptr<net::Loop> loop)
@@ -236,22 +276,10 @@
             if (fail) fail(e);
         };
     record(operation);
-    // Must come before exchange(), which may run the callback at once when there is no server; the
-    // decrement would otherwise take the unsigned count below zero.
-    ++state_->inFlight;
-    std::weak_ptr<State> weak = state_;
-    // Copied so that the callback needs only the weak State and its own captures, not the client
-    // itself.
-    auto log = log_;
     exchange(route, std::move(payload), withSession ? sessionId : std::string(),
-             [weak, h = std::move(h), read = std::move(read), operation, log](Reply reply) {
-                 auto state = weak.lock();
-                 if (!state || state->gone) return;
-                 --state->inFlight;
-                 if (!reply.reached && log)
-                     log("Back-end service not reached (" + operation + "): " + reply.problem);
+             State::track(state_, operation, log_, [h, read](State& state, Reply reply) {
                  // Parsing waits for the inbox too, since a reader may change the session.
-                 state->inbox.push_back([h, read, reply = std::move(reply)] {
+                 state.inbox.push_back([h, read, reply = std::move(reply)] {
                      // Starts out as the network failure, so a reply that never reached the server
                      // passes through the steps below unchanged.
                      BackendAnswer<T> answer = BackendError{kNetworkMessage, std::nullopt, 0, ""};
@@ -269,22 +297,7 @@
                                                        std::nullopt, reply.status, ""};
                              }
                          } else {
-                             // The general text is a fallback that each well-formed part of the
-                             // "error" object refines on its own. A 500 with an HTML page yields
-                             // "The server answered 500" and no code; a 401 with only a numeric
-                             // code keeps the general text but carries that code.
-                             BackendError e{"The server answered " + std::to_string(reply.status),
-                                            std::nullopt, reply.status, ""};
-                             if (parsed.is_object() && parsed.contains("error") &&
-                                 parsed["error"].is_object()) {
-                                 const json& err = parsed["error"];
-                                 if (err.contains("message") && err["message"].is_string())
-                                     e.message = err["message"].get<std::string>();
-                                 if (err.contains("code") && err["code"].is_number_integer())
-                                     e.appErrorCode = err["code"].get<int>();
-                                 e.details = text(err, "details");
-                             }
-                             answer = std::move(e);
+                             answer = readError(reply.status, parsed);
                          }
                      }
                      // Tests which alternative is held, not its value, so a bool answer of false
@@ -295,7 +308,7 @@
                          h.onFailure(std::get<BackendError>(answer));
                      }
                  });
-             });
+             }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,17 +379,8 @@
 void BackendClient::revoke(const std::string& token) {
     record("endSession");
     // Nobody waits for this answer; the token is forgotten here already.
-    auto log = log_;
-    ++state_->inFlight;
-    std::weak_ptr<State> weak = state_;
     exchange(routes::sessionsEnd, json{{"headers", json::object()}}.dump(), token,
-             [log, weak](Reply r) {
-                 auto state = weak.lock();
-                 if (!state || state->gone) return;
-                 --state->inFlight;
-                 if (!r.reached && log)
-                     log("Back-end service not reached (endSession): " + r.problem);
-             });
+             State::track(state_, "endSession", log_));
 }
 
 void BackendClient::endSession() {
